Several failures in the MFile tests do not say enough to find their cause. A fixture that cannot be written gives only its path, with no hint of which step failed or why, and bytes lost when they are written out go unreported. The test of 0xFF bytes names a mode that it does not open the file with. The drive letter check does not say which spelling was found, and nobody notices when the current folder is not restored. A corpus name that does not open fails twice, with raw bytes printed. Make these failures precise, and keep what the tests check.

The weakest point is writeFile. It ignores the result of mkpath(), then folds opening and writing into a single condition whose only message is "cannot write" and the path. A missing folder, a refused open and a short write all look the same, although QFile holds a description of the last two in errorString(). The helper only records the failure, so the test goes on and further checks fail after it. That makes the first message the one that has to explain the rest.

There is also a silent case in it. QFile buffers small writes, so write() can return the full count while the bytes are still in memory, and the real write happens when the object closes at the end of the function. An error at that moment is lost. Calling flush() inside the helper brings that error forward to where it can be reported. I do not turn the failure into an assertion, because the helper returns a std::string and ASSERT_* needs a void function. Recording and continuing stays the rule, and the comment above the function has to describe the flush.

Take a path whose parent, say /tmp/x/data, already exists as an ordinary file. For /tmp/x/data/fight.def the present helper prints "cannot write /tmp/x/data/fight.def", which suggests a problem with the file. With the steps separated it prints "cannot make the folder /tmp/x/data" and does not try to open anything. On a disk that fills up during the flush, the present helper says nothing, while the new one gives the byte count, the path and the system's reason. An empty array still passes, since write() returns 0 for it and there is nothing to flush.

The loop over modes has a message that is actually wrong. It iterates over "rb" and "wb+", but the second entry is turned into "rb+" before the open. A failure in that round therefore ends in "wb+", a mode that suggests the file is created afresh, and sends the reader after the wrong open call. The open assertion and the eof() check carry no mode at all. Listing "rb" and "rb+" and passing the loop variable straight to open() keeps the same two opens and makes the label true.

For the label itself I prefer SCOPED_TRACE over repeating the mode on each line. It covers the assertion on open() and the eof() check as well, and a check added to the loop later gets it too. It is removed when the loop body ends, also when the assertion returns early, so the memory block checks after the loop are not marked with a mode.

In the drive letter check, one bool joins two lookups with ||. If it becomes true, the failure shows only driveLetter, and because of the short circuit the second spelling may not have been tried. I keep one answer for each spelling, so that both are tried and each has its own message. Both must already be false for the present check to pass, so nothing new is demanded of MFile. The answers still have to be taken before the folder is restored and checked after it. The restoring setCurrent() call ignores its result today. Its failure would leave the process in a temporary folder and probably disturb later tests that use relative names, so it becomes an expectation.

The last loop checks the size even after open() has failed. A closed MFile reports size 0, so one missing file gives two failures, and the second wrongly hints at an empty file. I report the failed open and continue with the next name, which still lets every name be tried. The size check remains for files that do open, and its message now says that the file is empty.

The names there can hold GBK bytes, and streaming them raw gives unreadable output on a UTF-8 terminal. testing::PrintToString() comes with the test library and escapes such bytes: a name ending in the bytes D0 C2 and "1.cns" shows \xD0\xC2 before the rest. This affects only the text shown, since open() still gets the untouched name. No separate test is needed for these messages, because the checks that carry them should simply go on passing.

@@ -22,14 +22,20 @@
 using Engine::MFile;
 
 // Missing parent folders are made first. The name comes back in the local file encoding because
-// MFile takes plain char names. The QFile closes as the function returns, so the bytes are written
-// out before a test opens the file. A failed write is recorded but does not stop the test.
+// MFile takes plain char names. The bytes are flushed here and not left to the closing of the
+// QFile, which could not report an error. A failure is recorded with the step that failed but does
+// not stop the test.
 std::string writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    else if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return QFile::encodeName(path).toStdString();
 }
 
@@ -101,15 +107,17 @@
     // up would stop at the first byte. The length is given so that the array holds exactly these
     // three bytes.
     const std::string path = writeFile(folder.filePath(QStringLiteral("ff.bin")), QByteArray("\xFF\x01\xFF", 3));
-    for (const char* mode : {"rb", "wb+"}) {
+    for (const char* mode : {"rb", "rb+"}) {
+        // Names the mode in every failure of this round, a failed open included.
+        SCOPED_TRACE(std::string("opened with mode ") + mode);
         MFile file;
-        ASSERT_TRUE(file.open(path.c_str(), mode[0] == 'r' ? "rb" : "rb+"));
-        EXPECT_EQ(static_cast<unsigned char>(file.readChar()), 0xFF) << mode;
-        EXPECT_EQ(file.readChar(), 1) << mode;
-        EXPECT_EQ(static_cast<unsigned char>(file.readChar()), 0xFF) << mode;
+        ASSERT_TRUE(file.open(path.c_str(), mode));
+        EXPECT_EQ(static_cast<unsigned char>(file.readChar()), 0xFF);
+        EXPECT_EQ(file.readChar(), 1);
+        EXPECT_EQ(static_cast<unsigned char>(file.readChar()), 0xFF);
         // Past the end readChar() returns 0, the same as for a zero byte in the file, so a caller
         // needs eof() to tell them apart.
-        EXPECT_EQ(file.readChar(), 0) << mode;
+        EXPECT_EQ(file.readChar(), 0);
         EXPECT_TRUE(file.eof());
     }
     unsigned char memory[] = {0xFF};
@@ -273,11 +281,13 @@
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // The folder now holds a directory really named "C:", which a relative lookup would find. The
-    // answer is kept in a variable so that the process-wide current folder is restored before the
-    // check.
-    const bool driveLetter = MFile::exists("C:/kfm.def") || MFile::exists("c:\\kfm.def");
-    QDir::setCurrent(current);
-    EXPECT_FALSE(driveLetter);
+    // answers are kept in variables so that the process-wide current folder is restored before the
+    // checks.
+    const bool foundSlashed = MFile::exists("C:/kfm.def");
+    const bool foundBackslashed = MFile::exists("c:\\kfm.def");
+    EXPECT_TRUE(QDir::setCurrent(current)) << "cannot return to " << current.toStdString();
+    EXPECT_FALSE(foundSlashed) << "C:/kfm.def was looked up as a relative name";
+    EXPECT_FALSE(foundBackslashed) << "c:\\kfm.def was looked up as a relative name";
 }
 
 TEST(EmulatorFile, RetriesAFailedOpenUnderTheGameFolder)
@@ -344,8 +354,14 @@
     };
     for (const std::string& name : names) {
         MFile file;
-        EXPECT_TRUE(file.open(name.c_str(), "rb")) << name;
-        EXPECT_GT(file.size(), 0) << name;
+        // A name can hold GBK bytes, which a UTF-8 terminal cannot show, so they are escaped.
+        const std::string shown = testing::PrintToString(name);
+        if (!file.open(name.c_str(), "rb")) {
+            // A closed file has the size 0, so the check below would report the same failure again.
+            ADD_FAILURE() << "cannot open " << shown;
+            continue;
+        }
+        EXPECT_GT(file.size(), 0) << shown << " is empty";
     }
 }
 
